The tests for a missing Sample Grabber and for a failed grabber connection check results but not time. A regression that makes those refused grabs, or the renderer snapshot after the failed connection, sit out the bounded frame wait would pass unnoticed. Make it fail.

Both tests cover a component without a usable grabber graph. In the first, BuildGrabberGraph and CaptureFrames answer false on `bare`. In the second, GrabberReady is false, the renderer has its old feeder back, and a snapshot at frame 12 succeeds. None of these checks looks at elapsed time, and none calls GrabFromSampleGrabber directly. That function is declared to return false at once unless the grabber graph is ready, and otherwise to wait at most kGrabberFrameWaitMs, which is 3000.

This matters for speed because a snapshot is something a program can take at every position change. If the readiness check moved behind the wait, each grab without a graph would block for three seconds and still return false. For example, a refusal that takes 3000 ms satisfies the present checks, because nothing measures it. With the timing check it fails, since 3000 is not below 1500, while a refusal after a few milliseconds passes.

I time the calls with QElapsedTimer and compare against half of kGrabberFrameWaitMs instead of a small fixed number. A grab that wrongly waits runs for about the whole bound, so half of it separates the two cases clearly and leaves a loaded machine plenty of room. Tying the limit to the constant also keeps it meaningful if the bound changes. A limit of a few milliseconds would say more about the machine than about the code.

The failed connection needs two measurements. The direct grab must be refused quickly, and the renderer snapshot that follows must not pay for the wait either. I restart the timer after SeekPaused(12), so the seek is not counted against the snapshot. In the other test no media is opened on `bare`, so the direct grab alone is enough. I do not assert anything about the bitmap pointer after a refusal, because the declaration makes no promise about it. The existing result checks all stay as they are.

@@ -64,6 +64,12 @@
     bare->SetFGrabber_BurstCount(3); // nothing to pass it to
     EXPECT_FALSE(bare->BuildGrabberGraph());
     EXPECT_FALSE(bare->CaptureFrames(fcMemory));
+    // No graph, no frame to wait for: the grab is refused at once, not after the bounded wait.
+    TBitmap* bitmap = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(bare->GrabFromSampleGrabber(bitmap));
+    EXPECT_LT(timer.elapsed(), TActiveMovie::kGrabberFrameWaitMs / 2);
     bare->Free();
 }
 
@@ -341,9 +347,17 @@
     EXPECT_FALSE(movie_->GrabberReady());
     EXPECT_EQ(feeder, RendererFeeder(ControlGraph().Get()));
     EXPECT_EQ(0, FiltersNamed(ControlGraph().Get(), u"Sample Grabber"));
-    // Snapshots take the renderer's path again.
+    // A grab is refused at once: the failed graph does not cost the bounded wait.
+    TBitmap* bitmap = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(movie_->GrabFromSampleGrabber(bitmap));
+    EXPECT_LT(timer.elapsed(), TActiveMovie::kGrabberFrameWaitMs / 2);
+    // Snapshots take the renderer's path again, without that wait either.
     ASSERT_NO_FATAL_FAILURE(SeekPaused(12));
+    timer.restart();
     EXPECT_TRUE(movie_->SnapshotToImage(image_));
+    EXPECT_LT(timer.elapsed(), TActiveMovie::kGrabberFrameWaitMs / 2);
     EXPECT_EQ(12, ShownNumberOf(image_));
 }
 
